A network port added in the port-opening window can never be changed or taken off the list there. A mistyped but well-formed address, or a server that has been retired, stays in the drop-down and in the settings, and a correction only adds a second entry beside it. Let the user correct or remove a network port they added, directly from the port box, by mouse or keyboard and in both languages. A corrected port keeps its place in the list, removal asks first, and the settings follow. Serial ports and adding a port stay as they are.

The window lets the list of network ports grow but never shrink. AddNetworkPort appends a new name with networkPorts_.push_back(text), writes the whole list under the COM section with kNetworkPortsKey, and rebuilds the box. RebuildPortList then copies every name in networkPorts_ behind the ports of portSource_. None of these steps takes a name out again, so whatever is accepted once stays.

That matters because the check on adding can only judge the form of a name. An address with a wrong digit in its port number is well formed, is accepted, and fails only when it is opened. The natural reaction is to add the right address, and then the wrong one and the right one stand next to each other. The same holds for a server that has been taken out of service.

Take three stored names A, B and C, where B has a typing error. Today the user adds the right name D, the vector becomes A, B, C, D, and that is what NetPortListText writes. With the new behaviour the user corrects B to D, and both the vector and the stored text become A, D, C. If B is simply removed, they become A, C.

The port box is the right place for this, since it already shows the port in question. I give it a context menu with two items that act on the port shown. An item in the File menu would have to explain which port it means and would be useless for most serial ports. The menu pops up only when the shown name is one of networkPorts_, so a serial port, or a port that comes from elsewhere, offers nothing it cannot do.

The class declaration does not have to change. BuildMenu already has the addItem helper, which creates a named action and connects it, so the two new actions are made there with lambdas that reach networkPorts_, host_ and the box. ApplyLoginTexts finds them again by object name and relabels them next to the other menu texts. The parts that need no window state become small functions in the anonymous namespace.

Correcting starts from the same question as adding, so I move the QInputDialog call into PromptForNetworkPort, which returns an empty optional on Cancel. AskForNetworkPort passes it the rfc2217:// prefix as before, and the correction passes the present name. A correction that does not parse gets the same kind of note as a refused addition, BadAddress with the typed text, and the list is left alone.

A correction may produce a name that is already listed. Replacing blindly would turn A, B, C into A, C, C when B is corrected to C. ReplacePortName therefore only erases the old name when the new one is present, and the result is A, C with C shown. If the text comes back unchanged, the guard on text != shown must stop it before that function, because the name would be found in the list and then erased.

Removal has a trap in the box itself. I know that SetPorts keeps a chosen port that has gone as free text with no selection. This is sensible for an unplugged adapter but wrong here: the removed address would still be shown and the open button would still use it. After removing, the handler must pick another port to show explicitly.

FirstStartIndex looks like the ready answer, but when it finds no extra port in the box it returns 0 whenever box.count() is above 0. The box can also hold an entry after the ports that asks for a new one, and that entry probably counts as well. With no port left, index 0 would then be that entry and not a port. I take the fallback from the port list itself: the path of its first port, or COM1 when it is empty.

One more case needs care. The port source can list network ports too, so a name may still be there after the user's own copy is gone. In that case FindPort still finds it and the selection can stay. The box moves to the fallback only when the removed name is no longer among the entries. To have the list in hand for this, the code that appends the network ports moves out of RebuildPortList into WithNetworkPorts, and both places use it.

For the keyboard, eventFilter already sees key presses of the watched boxes before they do, so F2 and Delete can trigger the two actions there. The condition is limited to cbb_Open_ComName and to a port from networkPorts_; in every other case the key takes the path it takes now. Because a stray Delete is easy to hit, removal asks first and No is the default button. The two handlers also check the shown port themselves, so triggering an action for another port does nothing.

The new labels and the question do not have rows in the language table, and GetText gives back the key when it finds no row. Showing a raw key in a menu would be poor, so the texts live in this file as Chinese and English pairs chosen by IsChinese. The prompt itself keeps using its existing key. The key names follow a tab in the labels, which QMenu draws in its shortcut column; a real QAction shortcut could act outside the box.

Saving keeps its present form. StoreNetworkPorts takes over the null check on the settings and the WriteString call from AddNetworkPort, so adding, correcting and removing write the same key in the same comma-separated format. WriteString only changes the file in memory, and whoever saves it today still does. When the last port is removed the value is an empty text, which NetPortList should read as no ports.

Tests should trigger the actions by object name and answer the dialogs. They should pin the order after a correction, the merge with an existing name, the note and the untouched list after a malformed one, and both answers to the removal question. Two more cases deserve a check: removing the only port with an empty source should show COM1 without asking for a new port, and Delete on a serial port should leave everything as it is.

@@ -6,7 +6,8 @@
  * is visible also on PortWatch events, coalesced by a 150 ms single-shot timer. Opening and
  * finding go through the host's DeviceSession with callbacks guarded by QPointer, so a destroyed
  * window ignores late results. Notes show in a word-wrapped bottom label that grows the window
- * downward.
+ * downward. A network port the user added can be corrected or removed from the port box's context
+ * menu, or with F2 and Delete while the box has the focus.
  */
 #include "app/login_window.h"
 
@@ -27,6 +28,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,20 @@
 constexpr int kPortRefreshMs = 150;
 // The network ports the user added, in the settings file.
 constexpr const char* kNetworkPortsKey = "NetPorts";
+// Object names of the port box's menu items, by which they are found again.
+constexpr const char* kEditNetPortName = "act_EditNetPort";
+constexpr const char* kRemoveNetPortName = "act_RemoveNetPort";
+
+// A text in the two languages the window can show (UTF-8).
+struct TwoTexts {
+    const char* chinese;
+    const char* english;
+};
+
+// What follows the tab stands in the menu's shortcut column; eventFilter handles those keys.
+constexpr TwoTexts kEditNetPortText = {"修改网络端口...\tF2", "Edit network port...\tF2"};
+constexpr TwoTexts kRemoveNetPortText = {"删除网络端口\tDel", "Remove network port\tDel"};
+constexpr TwoTexts kRemoveNetPortQuestion = {"从列表中删除 %1？", "Remove %1 from the list?"};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -110,6 +126,71 @@
         }
     }
     return box.count() > 0 ? 0 : -1;
+}
+
+QString InLanguage(const TLangList& language, const TwoTexts& text) {
+    return QString::fromUtf8(language.IsChinese ? text.chinese : text.english);
+}
+
+// `ports`, then the user's network ports, with only their path set.
+std::vector<PortInfo> WithNetworkPorts(std::vector<PortInfo> ports,
+                                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        PortInfo port;
+        port.path = name;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The port to show in place of a removed one. Taken from the ports rather than from the box, whose
+// first entry may be the one that asks for a new port.
+QString FirstPortName(const std::vector<PortInfo>& ports) {
+    return ports.empty() ? QStringLiteral("COM1") : QString::fromLocal8Bit(ports.front().path);
+}
+
+// The port shown in `box` when it is one of the user's network ports, else an empty text.
+std::string ShownNetworkPort(const PortComboBox& box, const std::vector<std::string>& names) {
+    const std::string shown = box.Text().toStdString();
+    const bool added = std::find(names.begin(), names.end(), shown) != names.end();
+    return added ? shown : std::string();
+}
+
+// Puts `to` in the place of `from`. When `to` is listed already, `from` only leaves the list, so
+// that each name stays there once.
+void ReplacePortName(std::vector<std::string>& names, const std::string& from,
+                     const std::string& to) {
+    if (std::find(names.begin(), names.end(), to) != names.end()) {
+        std::erase(names, from);
+        return;
+    }
+    std::replace(names.begin(), names.end(), from, to);
+}
+
+// Writes the whole list; without a settings file it lasts for this run only.
+void StoreNetworkPorts(IniFile* settings, const std::vector<std::string>& names) {
+    if (settings != nullptr) {
+        settings->WriteString("COM", kNetworkPortsKey, NetPortListText(names));
+    }
+}
+
+// Asks for the name of a network port, starting from `initial`; nothing on Cancel.
+std::optional<QString> PromptForNetworkPort(QWidget* parent, const TLangList& language,
+                                            const QString& initial) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, parent->windowTitle(),
+                                               Tr(language, "lang_Login_NetPortPrompt"),
+                                               QLineEdit::Normal, initial, &ok);
+    return ok ? std::optional<QString>(name) : std::nullopt;
+}
+
+// No is the default, so that a stray Delete and Enter do not lose an address.
+bool ConfirmRemoval(QWidget* parent, const TLangList& language, const std::string& name) {
+    const QString question =
+        InLanguage(language, kRemoveNetPortQuestion).arg(QString::fromStdString(name));
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -250,6 +331,56 @@
     mni_WorkOrder =
         addItem(N2, "mni_WorkOrder", [this] { OpenWebAddress(Tr(language_, "lang_WorkOrder")); });
     mni_WorkOrder->setVisible(false);
+
+    // The port box's own menu: both items act on the port shown, and only on one the user added.
+    auto* portMenu = new QMenu(cbb_Open_ComName);
+    portMenu->setObjectName("mnu_NetPort");
+    addItem(portMenu, kEditNetPortName, [this] {
+        const std::string shown = ShownNetworkPort(*cbb_Open_ComName, networkPorts_);
+        if (shown.empty()) {
+            return;
+        }
+        const std::optional<QString> name =
+            PromptForNetworkPort(this, language_, QString::fromStdString(shown));
+        if (!name) {
+            return;
+        }
+        const std::string text = name->trimmed().toStdString();
+        if (!ParseNetPortName(text)) {
+            ShowOpenError(FailureOf(OpenFailure::BadAddress, ToGbk(*name)));
+            return;
+        }
+        if (text != shown) {
+            ReplacePortName(networkPorts_, shown, text);
+            StoreNetworkPorts(host_.Settings(), networkPorts_);
+            RebuildPortList();
+        }
+        cbb_Open_ComName->SetText(QString::fromStdString(text));
+        SetStatusNote({});
+    });
+    addItem(portMenu, kRemoveNetPortName, [this] {
+        const std::string shown = ShownNetworkPort(*cbb_Open_ComName, networkPorts_);
+        if (shown.empty() || !ConfirmRemoval(this, language_, shown)) {
+            return;
+        }
+        std::erase(networkPorts_, shown);
+        StoreNetworkPorts(host_.Settings(), networkPorts_);
+        const std::vector<PortInfo> ports = WithNetworkPorts(portSource_.list(), networkPorts_);
+        cbb_Open_ComName->SetPorts(ports);
+        // The box keeps a port that has gone as free text; a removed one must not stay in view.
+        // The port source may still list the same name, which then stays selected.
+        if (cbb_Open_ComName->FindPort(QString::fromStdString(shown)) < 0) {
+            cbb_Open_ComName->SetText(FirstPortName(ports));
+        }
+        SetStatusNote({});
+    });
+    cbb_Open_ComName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbb_Open_ComName, &QWidget::customContextMenuRequested, this,
+            [this, portMenu](const QPoint& at) {
+                if (!ShownNetworkPort(*cbb_Open_ComName, networkPorts_).empty()) {
+                    portMenu->popup(cbb_Open_ComName->mapToGlobal(at));
+                }
+            });
 }
 
 // Stored network ports are read before the first RebuildPortList so they appear in the list. The
@@ -268,14 +399,7 @@
 }
 
 void Tfrm_Login::RebuildPortList() {
-    // Network ports are appended after the source's ports, with only their path set.
-    std::vector<PortInfo> ports = portSource_.list();
-    for (const std::string& name : networkPorts_) {
-        PortInfo port;
-        port.path = name;
-        ports.push_back(port);
-    }
-    cbb_Open_ComName->SetPorts(ports);
+    cbb_Open_ComName->SetPorts(WithNetworkPorts(portSource_.list(), networkPorts_));
 }
 
 // Returns false and shows a bad-address note when the trimmed text does not parse. A name already
@@ -292,9 +416,7 @@
     }
     if (std::find(networkPorts_.begin(), networkPorts_.end(), text) == networkPorts_.end()) {
         networkPorts_.push_back(text);
-        if (IniFile* settings = host_.Settings()) {
-            settings->WriteString("COM", kNetworkPortsKey, NetPortListText(networkPorts_));
-        }
+        StoreNetworkPorts(host_.Settings(), networkPorts_);
         RebuildPortList();
     }
     cbb_Open_ComName->SetText(QString::fromStdString(text));
@@ -303,13 +425,10 @@
 }
 
 void Tfrm_Login::AskForNetworkPort() {
-    bool ok = false;
     // The prompt is prefilled with the rfc2217 scheme; Cancel leaves everything unchanged.
-    const QString name =
-        QInputDialog::getText(this, windowTitle(), Tr(language_, "lang_Login_NetPortPrompt"),
-                              QLineEdit::Normal, QStringLiteral("rfc2217://"), &ok);
-    if (ok) {
-        AddNetworkPort(name);
+    if (const std::optional<QString> name =
+            PromptForNetworkPort(this, language_, QStringLiteral("rfc2217://"))) {
+        AddNetworkPort(*name);
     }
 }
 
@@ -371,6 +490,8 @@
     N6->setText(Tr(language_, "lang_Menu_Update"));
     N7->setText(Tr(language_, "lang_Menu_Web"));
     mni_WorkOrder->setText(Tr(language_, "lang_Menu_WorkOrder"));
+    findChild<QAction*>(kEditNetPortName)->setText(InLanguage(language_, kEditNetPortText));
+    findChild<QAction*>(kRemoveNetPortName)->setText(InLanguage(language_, kRemoveNetPortText));
 }
 
 QString Tfrm_Login::StatusText() const {
@@ -580,6 +701,19 @@
             btn_Com->click();
             return true;
         }
+        // F2 and Delete on the port box stand for its two menu items. For a port the user did not
+        // add, the key goes on to the box.
+        const char* item = nullptr;
+        if (key == Qt::Key_F2) {
+            item = kEditNetPortName;
+        } else if (key == Qt::Key_Delete) {
+            item = kRemoveNetPortName;
+        }
+        if (item != nullptr && watched == cbb_Open_ComName &&
+            !ShownNetworkPort(*cbb_Open_ComName, networkPorts_).empty()) {
+            findChild<QAction*>(item)->trigger();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
